The scripted match test can misbehave where it should simply report a failure. Its searches for events by name also ask the trace header for a name, which it need not have, and reading an absent key from a constant JSON record is undefined. A trace without a game over event, or without any frame, likewise sends the test reading past the end of a container. These cases should be well defined, with a missing frame or game over reported as an ordinary assertion failure. Tests that look events up in the trace should share one rule for what counts as a named event.

The scripted match test splits the trace records into `frames` and `events` with a single condition: whatever is not of type "frame" goes into `events`. The first record of the trace is the header, which the same test checks just above, so the header ends up in `events` too. The `count` and `first` lambdas then evaluate `e["name"] == name` on each element they visit, and their searches begin at the header.

`TraceWriter::header` takes an arena, a seed, an fps and a fixed step, so the header record probably holds no "name". The lambdas take `const json&`, and the const `operator[]` of nlohmann's library does not insert or throw for an absent key. It asserts that the key exists, and when assertions are compiled out the access is undefined behaviour. The test may therefore pass only because the garbage it reads happens not to equal the name it looks for. The searches in the autoplay test and in the invalid UTF-8 test do not have this problem, because they check `e["type"] == "event"` before they touch the name.

Two neighbouring accesses have a similar weakness. `first` dereferences the result of `std::find_if` without checking it, and its comment relies on the caller to ask only for names that occur. The caller asks for "gameOver" after an `EXPECT_EQ`, which records a failure and carries on, so a trace without that event leads straight to dereferencing the end iterator. Only "resultsShown" is protected by an `ASSERT_EQ`. Likewise `frames[0]` is read without any check that a frame was recorded. The nonempty check on `records` does not help there, since a trace holding only its header satisfies it.

The smallest repair would be to add the type check inside `count` and `first`. That would leave the same two-part condition spelled out by hand in several tests, and one of those places has already lost half of it. I prefer a static fixture function, `eventNamed`, which returns a predicate that checks the type first and the name second. The scripted match, autoplay and invalid UTF-8 tests can all pass it to the standard algorithms. It captures the name by value, so the predicate stays valid after the argument string is gone.

With that predicate the separate `events` vector has no purpose. `count` and `first` can search `records` directly, because headers and frames are rejected by their type. They visit more records that way, but each extra visit costs one key lookup and a string comparison, which hardly matters beside running the simulator. The order of events is still the file order, so `first` still returns the earliest match.

Take a header such as `{"type":"header","arena":0,"seed":11}` and a call to `count("settingsWrite")`. At present the header is in `events`, and `e["name"]` is evaluated on it although the key is absent. With the new predicate, `rec["type"] == "event"` is false and `&&` stops before the name is read, so the header simply does not count. A record `{"type":"event","name":"settingsWrite"}` gives true under both forms, so the expected count of 1 keeps its meaning.

Now take a trace in which the match never ends. `count("gameOver")` gives 0, the present `EXPECT_EQ` notes the failure, and if "resultsShown" still occurs once the test goes on to copy a `json` through the end iterator. That can crash the test process and hide the useful message. Once the check is an `ASSERT_EQ`, the test stops there and reports 0 against 1. An `ASSERT_FALSE(frames.empty())` does the same for a trace without frames, before `frames[0]` is used.

No expectation becomes weaker. The counts, the two-second gap and its 0.02 tolerance stay as they are, and so do the autoplay comparisons between the results and the restart. The one assumption to check is that knockouts and game over carry the type "event". That is very probably so, since the trace is described as a header, frame snapshots and events. A separate test for the predicate seems unnecessary, because the scripted match test runs it over a real header, real frames and real events.

@@ -39,6 +39,11 @@
         return dir / name;
     }
     SimRun sim(const std::string& args) { return run("sim", args); }
+    // A predicate for the events of that name. The type is checked first because the header and the
+    // frames need not hold a name, and reading an absent key of a const record is undefined.
+    static auto eventNamed(const std::string& name) {
+        return [name](const json& rec) { return rec["type"] == "event" && rec["name"] == name; };
+    }
     // Records must be parsed in file order, since each frame is completed from the one before. A
     // malformed line throws and fails the test.
     static std::vector<json> lines(const std::string& text) {
@@ -77,15 +82,16 @@
     EXPECT_EQ(records[0]["arena"], 0);
     EXPECT_EQ(records[0]["seed"], 11);
 
-    std::vector<json> frames, events;
+    std::vector<json> frames;
     for (const auto& rec : records)
-        (rec["type"] == "frame" ? frames : events).push_back(rec);
+        if (rec["type"] == "frame") frames.push_back(rec);
+    ASSERT_FALSE(frames.empty());
     auto count = [&](const std::string& name) {
-        return std::count_if(events.begin(), events.end(), [&](const json& e) { return e["name"] == name; });
+        return std::count_if(records.begin(), records.end(), eventNamed(name));
     };
-    // Dereferences the search result, so ask only for a name that occurs in the events.
+    // Dereferences the search result, so ask only for a name whose count was asserted before.
     auto first = [&](const std::string& name) {
-        return *std::find_if(events.begin(), events.end(), [&](const json& e) { return e["name"] == name; });
+        return *std::find_if(records.begin(), records.end(), eventNamed(name));
     };
 
     // Menu: the saved name is shown, the title and the menu panel are up.
@@ -110,7 +116,7 @@
 
     // A running match with at least one knockout, then game over and the results once.
     EXPECT_GE(count("knockout"), 1);
-    EXPECT_EQ(count("gameOver"), 1);
+    ASSERT_EQ(count("gameOver"), 1);
     ASSERT_EQ(count("resultsShown"), 1);
     // Events fall on frame times, so the two-second gap gets a small tolerance.
     EXPECT_NEAR(first("resultsShown")["t"].get<double>() - first("gameOver")["t"].get<double>(), 2.0, 0.02);
@@ -145,22 +151,15 @@
                          " --trace " + trace.string() + " --settings " + (dir / "settings.json").string());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto records = lines(slurp(trace));
-    auto restart = std::find_if(records.begin(), records.end(), [](const json& e) {
-        return e["type"] == "event" && e["name"] == "sceneLoad";
-    });
+    auto restart = std::find_if(records.begin(), records.end(), eventNamed("sceneLoad"));
     ASSERT_NE(restart, records.end()) << "no restart";
-    const auto results = std::find_if(records.begin(), records.end(), [](const json& e) {
-        return e["type"] == "event" && e["name"] == "resultsShown";
-    });
+    const auto results = std::find_if(records.begin(), records.end(), eventNamed("resultsShown"));
     // Compares positions in the trace, so it also fails when no results were shown: the search
     // then gives end(), which is not before restart.
     ASSERT_LT(results, restart);
     EXPECT_NEAR((*restart)["t"].get<double>() - (*results)["t"].get<double>(), 2.0, 0.05);
     // The interstitial is asked for once, then the new arena starts from its menu.
-    EXPECT_EQ(
-        std::count_if(records.begin(), restart,
-                      [](const json& e) { return e["type"] == "event" && e["name"] == "adInterstitial"; }),
-        1);
+    EXPECT_EQ(std::count_if(records.begin(), restart, eventNamed("adInterstitial")), 1);
     // Searching from the restart on finds the first frame of the new arena.
     const auto fresh =
         std::find_if(restart, records.end(), [](const json& e) { return e["type"] == "frame"; });
@@ -392,9 +391,7 @@
     ASSERT_EQ(frame["type"], "frame");
     EXPECT_EQ(frame["fighters"][0]["name"], replaced);
     EXPECT_EQ(frame["labels"]["nameField"]["text"], replaced);
-    const auto write = std::find_if(records.begin(), records.end(), [](const json& e) {
-        return e["type"] == "event" && e["name"] == "settingsWrite";
-    });
+    const auto write = std::find_if(records.begin(), records.end(), eventNamed("settingsWrite"));
     ASSERT_NE(write, records.end());
     EXPECT_EQ((*write)["value"], replaced);
 }
